The tests convert a zipped FB2 book only from an archive whose name ends in lower-case ".fb2.zip". Pin down that the name is recognised in upper and mixed case, and that a plain ".zip" holding the same book is not taken for one, so a naming regression cannot pass unnoticed.

ZippedBookConvertsFromInsideTheArchive writes good.bytes() as /mnt/us/documents/Novel.fb2.zip and asserts that convert_to_epub returns 1. That shows the book is found inside the archive, but it says little about how the archive is recognised. The interface documents fb2_is_zipped as accepting "name.fb2.zip" in any case, and convert_to_epub as returning 0 for a kind that is not convertible. The lower-case conversion here would still succeed if the name comparison became case-sensitive, or if any ".zip" were accepted.

I want to cover this at two levels. A small test of fb2_is_zipped states the naming rule directly and names the offending input when it fails. Two further conversions in the archive test check that convert_to_epub follows the same rule. Reusing good for both conversions matters: the bytes are identical to those of Novel.fb2.zip, so only the name can explain a different result. Conversions alone would need a file for every spelling.

For example, UPPER.FB2.ZIP is not converted by this test today; with the new check it must give 1, just as Novel.fb2.zip does. Plain.zip, holding the same book, must give 0. It must not give -1, because the file is of another kind and is not a damaged book. At the level of names, "Novel.Fb2.Zip" must be accepted, while "Novel.zip.fb2" must be refused because its two extensions are in the wrong order.

I leave out a bare ".fb2.zip" with nothing before the extensions, since the documented form does not settle that case. The new conversions go before the existing one because out is reused: the existing assertion then writes the path of Novel.fb2.zip into out before book_open reads it. I call convert_clear_error before the upper-case conversion so that its failure message belongs to that conversion. The converter itself needs no change.

@@ -427,6 +427,17 @@
   EXPECT_EQ(count, words.size() / 5);
 }
 
+// A zipped FB2 is told by its name alone: ".fb2.zip" at the end, in any case.
+TEST(Fb2Convert, ZippedBooksAreToldByTheirNames) {
+  for (const char* name : {"Novel.fb2.zip", "NOVEL.FB2.ZIP", "Novel.Fb2.Zip"}) {
+    EXPECT_TRUE(fb2_is_zipped(name)) << name;
+  }
+  // One of the two extensions is not enough, nor are both in the wrong order.
+  for (const char* name : {"Novel.fb2", "Novel.zip", "Novel.zip.fb2", "Novel.txt"}) {
+    EXPECT_FALSE(fb2_is_zipped(name)) << name;
+  }
+}
+
 // A zipped FB2 converts as the FB2 inside it; an archive without one, or a
 // damaged archive, is a file that could not be read.
 TEST(Fb2Convert, ZippedBookConvertsFromInsideTheArchive) {
@@ -438,6 +449,13 @@
   good.add("book.fb2", fb2("<body><section><p>Inside the archive</p></section></body>"), 8);
   data.write("/mnt/us/documents/Novel.fb2.zip", good.bytes());
   char out[256];
+  // The same archive converts under an upper-case name too.
+  data.write("/mnt/us/documents/UPPER.FB2.ZIP", good.bytes());
+  convert_clear_error();
+  EXPECT_EQ(convert_to_epub("/mnt/us/documents/UPPER.FB2.ZIP", out, sizeof out), 1) << convert_error_text();
+  // Named as a plain ZIP archive it is not a convertible kind, which is 0 and not a failure.
+  data.write("/mnt/us/documents/Plain.zip", good.bytes());
+  EXPECT_EQ(convert_to_epub("/mnt/us/documents/Plain.zip", out, sizeof out), 0);
   convert_clear_error();
   // 1 means success, with the EPUB path written into out; the failures below expect -1.
   ASSERT_EQ(convert_to_epub("/mnt/us/documents/Novel.fb2.zip", out, sizeof out), 1) << convert_error_text();
